The load stations import, copy or save declarations, but none just reads one while another workstation writes. Add a `leer RUC PARAR` station that keeps reading the 2014 declaration of RUC until PARAR exists and counts an engine error or a missing declaration as a failure.

The header comment describes the stations as writers: `importar` brings in packages in turn, `copiar` copies a declaration to 2015 and deletes the copy, and `migrar` moves a declarant once. "listo" is likewise defined by the first piece of work being stored. A test can therefore set writers against each other, but it has no station that plays the user who only looks at a declaration while someone else replaces it. Today `leer` names no registered work, so `trabajoEstacion` has nothing to return for it.

I read through `HuellaDeclaracion`, which the programs already have. It digests every value of the declaration's rows in CAB and the module tables, so one call touches the whole declaration, and I don't have to repeat the table list that `copiar` uses for its deletes. It also separates the two outcomes I need: it reports an engine failure through its error argument, and it gives "" when the declaration has no row at all. I don't open a `Transaccion` around the reading, because that takes the write lock and would turn the reader into one more writer waiting its turn.

An empty fingerprint has to count as a failure. `GrabarDeclaracion` stores the whole declaration in one transaction, so a reader should not find it gone between two saves. This means the declaration must already be registered when the station starts. Otherwise each reading fails and prints its line until PARAR appears, and "listo" waits for the first good reading. The closing line keeps its wording, since tests probably parse it, so "grabaciones" also counts readings here. The comments that speak only of stored work need to say so.

Take `leer 20100000001 PARAR` with that declaration registered. If 40 readings succeed before PARAR appears, the station prints "listo" after the first one and "grabaciones 40 fallos 0" at the end. If no row exists, standard error gets "20100000001 2014: sin filas" for each attempt and N stays 0. A test should run `leer` beside `grabar` on the same RUC and expect zero failures from both.

@@ -6,10 +6,13 @@
 //   importar RUC ZIP ZIP PARAR imports the two packages of RUC's 2014 declaration in turn
 //   copiar RUC PARAR           copies RUC's 2014 declaration to 2015, then deletes the copy, again
 //                              and again
+//   leer RUC PARAR             reads RUC's 2014 declaration again and again, outside a transaction:
+//                              it writes nothing; finding no row of it is a failure
 //   migrar RUC8 RUC11          moves the declarant RUC8 to RUC11, once (test_concurrencia.cpp)
 //
 // The loops run until the file PARAR exists. "listo" is printed once the first piece of work is
-// stored, and at the end "grabaciones N fallos M"; every failure is told on standard error.
+// stored (or read), and at the end "grabaciones N fallos M", N being the readings for leer; every
+// failure is told on standard error.
 #include "../../main/declaration/tests/GrabacionPrueba.h"
 #include "Copia.h"
 #include "Estacion.h"
@@ -26,7 +29,7 @@
 
 const QString kAnio = QStringLiteral("2014");
 
-// Runs `una` (the n-th piece of work; true when stored) until `parar` exists.
+// Runs `una` (the n-th piece of work; true when stored or read) until `parar` exists.
 int bucle(const QString& parar, const std::function<bool(int)>& una) {
     QTextStream salida(stdout);
     int hechas = 0, fallos = 0;
@@ -108,6 +111,20 @@
     });
 });
 
+const bool leer = registrarEstacion("leer", [](const QStringList& a) {
+    return conSesion(a, 2, [&](Sesion& s) {
+        const QVariantList clave = {6, a[0], kAnio, s.NumeroFormulario};
+        return bucle(a[1], [&](int) {
+            ErrorMotor e;
+            const QString huella = HuellaDeclaracion(s.BaseDatos, clave, &e);
+            if (!hecho(e)) return false;
+            // A save replaces the declaration in one transaction: no reader may find it gone.
+            if (huella.isEmpty()) std::fprintf(stderr, "%s %s: sin filas\n", qPrintable(a[0]), qPrintable(kAnio));
+            return !huella.isEmpty();
+        });
+    });
+});
+
 } // namespace
 
 } // namespace kvt
